On machines where sleeping threads regularly wake several hundred microseconds late, pauses in a run end after their deadline, because the fixed 200 microsecond allowance is too short. Let pauses adapt to the lateness a thread actually experiences, with bounded processor time per pause.

WaitUntil sleeps until kAwakeBeforeDeadline, 200 µs, before the deadline and spins for the rest. The comment on that constant already says that wake-ups can be hundreds of microseconds late in a virtual machine, so the allowance can be smaller than the lateness it is meant to absorb. When that happens, the spin loop finds the deadline already passed and returns at once. Nothing measures the lateness, so the next pause sleeps toward the same too-late instant.

Simply raising the constant would make quiet machines burn processor time they do not need. Instead I let each thread keep its own margin, starting at 200 µs. After a sleep, the margin becomes the larger of the measured lateness plus a quarter and the old margin less an eighth, held between 200 µs and 2000 µs. The quarter leaves room for jitter, and the gradual fall lets a single bad wake-up be forgotten. I keep the margin in a thread_local rather than per run, because a run is limited to 20 ms and has few sleeps to learn from.

Take a 1000 µs pause, entered with its full length remaining, on a machine that wakes 500 µs late. At present the sleep aims at 800 µs, the thread wakes at 1300 µs, and the pause ends 300 µs late every time. With the adaptive margin the first such pause is equally late, but the margin becomes 625 µs. The next one aims at 375 µs, wakes at 875 µs and spins the last 125 µs. On a machine that wakes 60 µs late, the measured value gives 75 µs, so the margin stays at 200 µs.

The margin also has to shrink when a pause is spun whole. Otherwise a thread whose margin had reached 2000 µs and whose pauses were all shorter would never sleep again, and so would never recover. Lateness beyond the 2000 µs bound is still not fully absorbed, which is the price of limiting the spin. The comments that give 200 µs as the fixed cost and threshold need to change too. A test should pin down that a pause never returns before its deadline, including after a late wake-up; exact lateness depends on the scheduler and is a poor thing to assert.

@@ -12,6 +12,7 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <thread>
@@ -26,9 +27,11 @@
 
 // A thread that sleeps wakes up late: tens of microseconds on a quiet
 // machine, hundreds in a virtual one. A pause sleeps until this long before
-// its deadline and waits the rest awake, so that it ends on time; it costs
-// at most this much processor time per pause.
+// its deadline and waits the rest awake, so that it ends on time. A thread
+// whose sleeps end later than that stays awake longer in its next pauses,
+// but never for more than kMostAwakeBeforeDeadline of processor time each.
 constexpr auto kAwakeBeforeDeadline = std::chrono::microseconds(200);
+constexpr auto kMostAwakeBeforeDeadline = std::chrono::microseconds(2000);
 
 // Sleeps until the deadline, whatever signal interrupts it.
 void SleepUntil(Clock::time_point deadline) {
@@ -51,9 +54,20 @@
 }
 
 void WaitUntil(Clock::time_point deadline) {
-  // Only a deadline more than 200 µs away is slept toward: a 1000 µs pause sleeps about 800 µs and
-  // spins the rest, while a 150 µs pause is spun whole.
-  if (deadline - Clock::now() > kAwakeBeforeDeadline) SleepUntil(deadline - kAwakeBeforeDeadline);
+  // Kept between runs, since one run is too short to learn much from.
+  thread_local Clock::duration awake = kAwakeBeforeDeadline;
+  Clock::duration late{0};
+  // Only a deadline further away than awake is slept toward: at 200 µs, a 1000 µs pause sleeps
+  // about 800 µs and spins the rest, while a 150 µs pause is spun whole.
+  if (deadline - Clock::now() > awake) {
+    const Clock::time_point wake = deadline - awake;
+    SleepUntil(wake);
+    late = Clock::now() - wake;
+  }
+  // Grows at once to the lateness seen and a quarter more, and shrinks by an eighth per pause, also
+  // when the pause is spun whole, so that a thread kept awake by one late sleep sleeps again.
+  awake = std::clamp<Clock::duration>(std::max<Clock::duration>(late + late / 4, awake - awake / 8),
+                                      kAwakeBeforeDeadline, kMostAwakeBeforeDeadline);
   // Returns at once when the deadline has already passed.
   while (Clock::now() < deadline) {
   }
